A signal that arrives at the wrong moment can spoil a file operation that has nothing wrong with it. Reading and writing carry on after an interruption, but opening, creating, truncating and syncing a file fail with EINTR. Reserving disk space is worse: it reports success although the room may not be set aside. Syncing a folder is skipped or cut short without a word. Please make these operations carry on after an interruption, as reading and writing do. Real errors must still be reported as they are today, and close must still be called just once.

The code treats interruption in two different ways. File::read loops until the result is not EINTR, and File::write_all continues its loop on EINTR. Every other call that can end this way is made once, and whatever errno says is taken as the final answer. The Linux manual pages list EINTR for open, fallocate, ftruncate and fsync as well, so the same signal that a read survives makes a truncate or a sync fail.

For the opening functions, truncate and sync, the effect is a false failure. The caller gets an error code for EINTR, although the disk, the path and the permissions are all in order. Callers pass such codes straight on: the code that saves files syncs the new file and gives up when sync returns an error, and the code that writes in place returns the error of truncate.

The truncate case can also leave a mixed file behind. Suppose a 5000-byte file is overwritten in place with 3000 bytes of new content, and truncate(3000) follows. Under the present lines, an interrupted ftruncate returns EINTR, the file is probably still 5000 bytes long, and its last 2000 bytes are old content. With a retry, the second ftruncate sets the length to 3000 and truncate returns an empty error code.

File::reserve is the case I care about most, because it hides the problem. It reports only ENOSPC, EFBIG and EDQUOT, and treats any other errno as a file system that lacks the call. EINTR falls into that second group. Take reserve(4294967296) on a disk with 1 GiB free, with a signal arriving while fallocate works: the present code returns an empty error code, and the caller starts a write that runs out of space. After the change, fallocate is called again, fails with ENOSPC, and reserve returns that error before anything is written.

sync_dir has the same silent character. It returns when open fails and ignores the result of fsync, which is reasonable for a folder that cannot be opened or a file system that refuses to sync one. An interruption is neither of these, yet it has the same outcome: the rename inside the folder is not flushed, and nobody learns of it. Since the function returns void, the only place where this can be put right is inside it.

I could copy the loop from File::read into each function, but that would give many hand-written loops with slightly different exits. Instead I put the rule in one template, retry_interrupted, in the anonymous namespace. It takes a callable that makes the system call once, and returns the first result that is either not negative or has an errno other than EINTR. Nothing runs between the last attempt and the return, so errno_code() still reads the right errno afterwards. The template works for the int results of open and fsync and for the ssize_t results of read and write.

Another option is to block signals around these calls, or to rely on handlers installed with SA_RESTART. The first changes the signal mask of the calling thread, which a file class should not do. The second depends on how the rest of the process and its libraries install handlers, and this code cannot control that. Retrying at the call depends on neither, and it is what read and write_all already do.

The opens get a small helper of their own, open_descriptor, because the same wrapped call is needed in four places. It adds O_CLOEXEC itself, which all four present calls pass explicitly, so each descriptor remains close-on-exec. Its mode parameter defaults to 0 and matters only with O_CREAT; File::create still passes 0666. The O_NONBLOCK flag in open_read and open_write stays, so opening a FIFO for reading still does not wait for a writer.

Each repeated call has to be safe to make twice. An open with O_CREAT and O_TRUNC finds the file that the first attempt may have created and empties it once more. ftruncate takes an absolute length, and fallocate with FALLOC_FL_KEEP_SIZE asks for the same range from 0 to size, where blocks that are already allocated stay allocated. fsync may be repeated after EINTR, but not after other errors: after EIO the kernel may have discarded the unwritten pages, so a second call could succeed misleadingly. The helper therefore retries on EINTR alone.

close is the exception, and I want the code to say so. Linux releases the descriptor even when close returns EINTR. By the time of a second call, another thread may have opened a file that received the same number, and the retry would close that file. File::close therefore keeps its single call and still reports whatever error that call gives. A comment next to it explains why the helper is not used, because a later reader would otherwise be tempted to make it uniform.

read and write_all move to the same helper, with the same results as before. A read that returns 0 still means end of file. For write, a signal that arrives after some bytes have been transferred gives a short count and not EINTR. If write takes 4096 of 10000 bytes, the span is advanced by 4096 and the loop writes the remaining 5904, exactly as it does now.

One difference can be noticed by a caller. File::create opens without O_NONBLOCK, so on a FIFO with no reader it waits. Today a handler installed without SA_RESTART ends that wait with EINTR; afterwards the wait goes on until a reader appears. A blocking read on a FIFO already behaves this way, so the two become consistent. I do not expect any caller to use a signal to break out of create, but that still has to be checked.

That FIFO case also gives the most dependable test. The test installs a handler without SA_RESTART, lets a thread call File::create on a FIFO, sends that thread a signal while it waits, and then opens the reading end. The present code returns EINTR from create; the new code should return a usable File. Interrupting fallocate or fsync on purpose depends on timing and on the file system, so I would not build a test on that.

The ordinary paths should be pinned down too. reserve(0) still returns without making a call, opening a missing path still gives ENOENT, and a second close still does nothing. Finally, the comment at the top of the source says that read and write retry when interrupted, which would be too narrow, so it has to describe the wider rule and the exception for close.

@@ -1,9 +1,11 @@
 /*
  * Gives File its POSIX side. Each opener returns a File that owns a close-on-exec descriptor, or
  * the errno of the call that failed. The other members read, write, size, sync and close through
- * that descriptor, and read and write retry when interrupted. replace_keeping_access and sync_dir
- * serve replacing a file by rename: the new file first takes the old one's owner, group and mode,
- * and the folder can afterwards be synced.
+ * that descriptor. The calls that Linux documents as ending with EINTR when a signal arrives,
+ * opening included, are made again when that happens; close alone is called just once, because the
+ * descriptor is released either way. replace_keeping_access and sync_dir serve replacing a file by
+ * rename: the new file first takes the old one's owner, group and mode, and the folder can
+ * afterwards be synced.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +21,29 @@
 
 std::error_code errno_code() { return {errno, std::system_category()}; }
 
+// Makes a system call again for as long as a signal cuts it short. `call` makes the call once and
+// gives its result, which is below zero on failure, with the reason in errno. The first result
+// that is not an interruption is returned; errno is then still that of the last attempt, so
+// errno_code() can follow. Only for calls that may safely be made twice, which close is not.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC, trying again when interrupted. Gives the descriptor, or
+// a number below zero with the reason in errno. `mode` counts only when `flags` holds O_CREAT.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 }  // namespace
 
 std::expected<File, std::error_code> File::open_read(const std::filesystem::path& path) {
   // O_NONBLOCK keeps open() of a FIFO from waiting for a writer; reads block again afterwards.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_descriptor(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return std::unexpected(errno_code());
   // The File owns the descriptor from here on, so the early returns below close it.
   File file(fd);
@@ -49,14 +69,16 @@
 
 std::expected<File, std::error_code> File::create(const std::filesystem::path& path) {
   // O_TRUNC empties an existing file; for a new one, the 0666 mode is reduced by the umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Trying again after a signal is harmless: a file that the first attempt made or emptied is
+  // opened and emptied once more.
+  int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return std::unexpected(errno_code());
   return File(fd);
 }
 
 std::expected<File, std::error_code> File::open_write(const std::filesystem::path& path) {
   // O_NONBLOCK keeps open() of a FIFO from waiting for a reader.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_descriptor(path, O_WRONLY | O_NONBLOCK);
   if (fd < 0) return std::unexpected(errno_code());
   File file(fd);
   const int flags = ::fcntl(fd, F_GETFL);
@@ -77,44 +99,53 @@
   // Zero needs no call. FALLOC_FL_KEEP_SIZE reserves blocks for bytes 0 to size without changing
   // the file's length.
   if (size == 0) return {};
-  if (::fallocate(static_cast<int>(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) ==
-      0) {
-    return {};
-  }
+  // A signal can stop fallocate before all the blocks are set aside. EINTR must not reach the test
+  // below, where it would pass for a file system without the call, and the caller would count on
+  // room that is not there. Blocks that the first attempt did set aside stay, so the whole range
+  // can be asked for again.
+  const int rc = retry_interrupted([&] {
+    return ::fallocate(static_cast<int>(handle_), FALLOC_FL_KEEP_SIZE, 0,
+                       static_cast<off_t>(size));
+  });
+  if (rc == 0) return {};
   // Only a lack of room counts; a file system without the call reserves nothing.
   if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return errno_code();
   return {};
 }
 
 std::error_code File::truncate(std::uint64_t size) {
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) return errno_code();
+  // The length is absolute, so a second attempt gives the same file as an undisturbed first one.
+  const int rc = retry_interrupted(
+      [&] { return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)); });
+  if (rc != 0) return errno_code();
   return {};
 }
 
 std::expected<std::size_t, std::error_code> File::read(std::span<std::byte> buffer) {
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-    // A result of zero means end of file; only EINTR is retried.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno_code());
-  }
+  const ssize_t n = retry_interrupted(
+      [&] { return ::read(static_cast<int>(handle_), buffer.data(), buffer.size()); });
+  if (n < 0) return std::unexpected(errno_code());
+  // A result of zero means end of file.
+  return static_cast<std::size_t>(n);
 }
 
 std::error_code File::write_all(std::span<const std::byte> data) {
   while (!data.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_code();
-    }
-    // A short write moves the span past what was written, and the loop writes the rest.
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(static_cast<int>(handle_), data.data(), data.size()); });
+    if (n < 0) return errno_code();
+    // A signal that arrives after some bytes are written gives a short write, not EINTR. Any
+    // short write moves the span past what was written, and the loop writes the rest.
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 std::error_code File::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return errno_code();
+  // Only an interruption is tried again. After another error, such as EIO, the system may have
+  // dropped the unwritten data, and a second fsync could then report a success that is none.
+  const int rc = retry_interrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+  if (rc != 0) return errno_code();
   return {};
 }
 
@@ -122,6 +153,8 @@
   // A handle below zero counts as closed, so closing twice, or after a move, does nothing; the
   // handle is cleared even when close fails.
   if (handle_ < 0) return {};
+  // Not through retry_interrupted: Linux releases the descriptor even when close gives EINTR, and
+  // by a second call the number may belong to a file that another thread has just opened.
   int rc = ::close(static_cast<int>(handle_));
   handle_ = -1;
   if (rc != 0) return errno_code();
@@ -148,10 +181,12 @@
 }
 
 void sync_dir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The caller learns of no failure here, so an interruption that ended either call would leave
+  // the folder unsynced without a sign of it.
+  int fd = open_descriptor(dir, O_RDONLY | O_DIRECTORY);
   // A folder that cannot be opened is passed over, and the outcome of fsync is not reported.
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
